The node config tests mostly cover what is refused. Modbus devices are only ever parsed in configs that must fail, and apps are not parsed at all. A wrong documented default or a value lost on the way in would therefore go unnoticed. Please cover the accepting side: the values and defaults of tags, services, points, Modbus devices and apps, the type names, setting types and address forms, and names on their limits. Also cover more refusals, text segments and FIFOs in a seeded store, and both directions of a service's point tables.

The config reader has two halves. It refuses bad input with a positioned message, and it fills a NodeConfig from good input. The tables of rejected configs pin the first half well. The second half is what the launcher, the tools and the services actually live on, and it is thinly covered. A parser that read `parity = "even"` and left the line at no parity would keep every refusal row green.

The documentation in node_config.h gives the expectations I need. It says that a Modbus TCP device defaults to unit 255 and an RTU device to unit 1, that the port defaults to 502 and the baud rate to 19200, and that a service without a short_name takes the first seven characters of its name. I take expected values from those statements or from checks that already exist. Where the documentation is silent or ambiguous, I leave the behaviour out of the tests.

The existing helper error_of suits only texts that must fail, because it expects parse_node_config to return false. I want its counterpart for texts that must load: it parses under the same name, node.toml, records the parser's message on failure and returns the config. A failed parse still returns a config, possibly an empty one. Each test that indexes or dereferences the result therefore asserts the size or the pointer first, so that a regression reads as a failed assertion and not as a crash.

That same concern shows up in the EtherCAT test. It reads `config.ethercat_master("wire")->interface` without checking the pointer, and it asserts that line1 is present only after it has already dereferenced line1. If the lookup returned nullptr for wire, the present lines would crash the test program. Asserting all three names in a loop before the first dereference gives a message with the missing name. The line1 assertion moves into that loop, so no check is lost.

For services and points I use one config with a fully written service and a bare one. The first gives a driver, autostart, two settings and a nested property, and its points cover bit 15 in a 2-byte item, a bit point without item_width, and a disabled f64 output. The bare service `M` must come back with short name `M`, no driver, autostart false and no points. The long name LONGSERVICENAME must yield LONGSER at parse time, which is the short name a bound service of that name is already expected to have.

Settings need some care. They are held as a vector of pairs, and I do not want a test to depend on the order in which the parser walks an inline table. I copy them into a std::map and look them up by key, which needs the map header. The recorded positions are documented as file, line and column of a key, but I do not know whether the column points at the key or at its value. I therefore compare only the file and line, such as `node.toml:5:` for the driver.

Modbus gets four devices in one text. A bare TCP device and a bare RTU device pin the defaults. A serial device with every line parameter given shows that 9600 baud, even parity, 7 data bits and 2 stop bits arrive as written, with parity as 'E'. A fourth device carries the server options: an allow list of one address and one network, with timeout_ms at 600000 and max_connections at 1024, which are the documented upper bounds. This shows that both bounds are inclusive.

The refusal tables grow by the cases that mirror these values. With `timeout_ms = 0` on line 4, the value starts at column 14, so the message should begin `node.toml:4:14: modbus[0].timeout_ms: 0 is out of range 1 to 600000`. The wording follows the range messages the parser already gives. For data_bits, stop_bits and the overlong app and EtherCAT names I know the position and the key but not the words, so those rows stop after the key. The comparison is a prefix match, so a row may end there.

The unknown-key rows extend the same idea to the other tables. Today the row next to them covers `colour` in the node table. A misspelt key such as `buad` in a Modbus table is the mistake that silently leaves a default in force if it is not refused, so tags, services, Modbus devices and apps each get such a row.

The small functions that the header declares can be tested directly. Each type name should map to its KO_TYPE code and back, and `u7` should give 0. For setting_tag_type the interesting inputs are the boundaries: 2147483647 is i32, 2147483648 is u32, 4294967295 is still u32 and 4294967296 is i64, while -2147483649 has to skip u32 and become i64. For parse_tcp_address, a bare address gets port 502, and a port of 70000 gives port 0. The contract states the port in that last case more clearly than the return value, so I check only the port.

Names exactly on their limits deserve one accepting test, since an off-by-one error there would refuse a valid plant config. I use 14 characters for a Modbus device, 15 for an EtherCAT master and for its interface, 31 for an app, and 31 for a property name with a text of 4095. The lengths are generated or read back with size(), so a miscounted literal cannot hide.

At the store level, kNode declares a value tag and a plain segment but neither a segment with an initial text nor a FIFO. I add both to it, because the seeding test reads that config. Line1.Label must begin with `abc`. Line1.Events must report a record size of 12 and a depth of 4, take four records and answer the fifth with KO_E_FIFO_FULL. For the label I compare only the three bytes the config gives and claim nothing about the remaining five. The extra tags are not points, so the port counts in the point table test should not change.

The point table test looks closely at the input table, but for the one output point it checks the type, the size and the enabled flag. An output filled with the wrong address or access mode would pass. I add the name, address, access mode and port index of the output, and the address and mode of the segment input. Because these structs are packed, I copy each field into a temporary, as the present checks do. The unconfigured service has the same one-sidedness: it checks KoInPortCount, TagRefs_IN and KoOutPortTags, and I add their three counterparts.

I considered adding a few fields to each existing test instead of writing new ones. That would save lines but mix refusal and acceptance, and one broken default would then fail a test whose name speaks of something else. Separate tests named after what they pin are easier to diagnose. The parse-only ones touch no store, so they do not depend on the node directory. The remaining risk is that the parser deviates from its header somewhere, and in that case the failing check is exactly what this work is meant to surface.

@@ -1,5 +1,6 @@
 // The node config: errors that name file, line, column and key; the limits;
-// a new store seeded from it; the I/O point tables of a service.
+// the values and defaults a config that loads gives; a new store seeded from
+// it; the I/O point tables of a service.
 #include "kohgapi.h"
 #include "node_config.h"
 #include "test_node.h"
@@ -9,9 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
+
+// The config of a text that must load, parsed under the name node.toml. A parse that fails records
+// its message, so a test asserts what it is about to index or dereference.
+ko::NodeConfig config_of(const std::string &text)
+{
+    ko::NodeConfig config;
+    std::string error;
+    EXPECT_TRUE(ko::parse_node_config(text, "node.toml", config, error)) << error;
+    return config;
+}
 
 // Parses under the name node.toml, which is the prefix of every expected message. A parse that
 // succeeds records a failure and returns an empty message.
@@ -37,6 +49,14 @@
     } rows[] = {
         {"syntax error", "[node]\nname = \"a\nx", "node.toml:2:"},
         {"unknown key", "[node]\nname = \"a\"\ncolour = 3\n", "node.toml:3:1: node.colour: unknown key"},
+        {"unknown tag key", "[[tag]]\nname = \"A\"\ntype = \"u8\"\nunits = \"m\"\n",
+         "node.toml:4:1: tag[0].units: unknown key"},
+        {"unknown service key", "[[service]]\nname = \"M\"\nautostrat = true\n",
+         "node.toml:3:1: service[0].autostrat: unknown key"},
+        {"unknown modbus key", "[[modbus]]\nname = \"m\"\ndevice = \"/dev/ttyS0\"\nbuad = 9600\n",
+         "node.toml:4:1: modbus[0].buad: unknown key"},
+        {"unknown app key", "[[app]]\nname = \"a\"\ncommand = [\"a\"]\nuser = 1\n",
+         "node.toml:4:1: app[0].user: unknown key"},
         {"unknown type", "[[tag]]\nname = \"A\"\ntype = \"u7\"\n", "node.toml:3:8: tag[0].type: unknown type \"u7\""},
         {"overlong service name", "[[service]]\nname = \"ABCDEFGHIJKLMNOPQR\"\n",
          "node.toml:2:8: service[0].name: service name \"ABCDEFGHIJKLMNOPQR\" is 18 characters; the limit "
@@ -132,6 +152,18 @@
          "node.toml:5:8: ethercat[1].name: duplicate EtherCAT master \"a\""},
         {"ethercat unknown key", "[[ethercat]]\nname = \"a\"\nbus = \"b\"\nperiod = 1\n",
          "node.toml:4:1: ethercat[0].period: unknown key"},
+        {"modbus timeout of 0", "[[modbus]]\nname = \"m\"\naddress = \"10.0.0.1\"\ntimeout_ms = 0\n",
+         "node.toml:4:14: modbus[0].timeout_ms: 0 is out of range 1 to 600000"},
+        {"modbus connections over 1024", "[[modbus]]\nname = \"m\"\naddress = \"10.0.0.1\"\nmax_connections = 1025\n",
+         "node.toml:4:19: modbus[0].max_connections: 1025 is out of range 1 to 1024"},
+        {"modbus data bits", "[[modbus]]\nname = \"m\"\ndevice = \"/dev/ttyS0\"\ndata_bits = 9\n",
+         "node.toml:4:13: modbus[0].data_bits: "},
+        {"modbus stop bits", "[[modbus]]\nname = \"m\"\ndevice = \"/dev/ttyS0\"\nstop_bits = 3\n",
+         "node.toml:4:13: modbus[0].stop_bits: "},
+        {"ethercat master name of 16", "[[ethercat]]\nname = \"" + std::string(16, 'e') + "\"\nbus = \"b\"\n",
+         "node.toml:2:8: ethercat[0].name: "},
+        {"app name of 32", "[[app]]\nname = \"" + std::string(32, 'a') + "\"\ncommand = [\"a\"]\n",
+         "node.toml:2:8: app[0].name: "},
         {"more settings than the store holds", many_settings,
          "node.toml:1:1: service[0].settings.K6744: this is tag 16385; the store holds 16384"},
     };
@@ -152,10 +184,11 @@
                                       "[[ethercat]]\nname = \"wire\"\ninterface = \"eth1\"\n",
                                       "/plant/node.toml", config, error))
         << error;
+    for (const char *name : {"line1", "line2", "wire"})
+        ASSERT_NE(config.ethercat_master(name), nullptr) << name;
     EXPECT_EQ(config.ethercat_master("wire")->interface, "eth1");
     EXPECT_EQ(config.ethercat_master("wire")->bus, "") << "a wire master without a bus file expects the default bus";
     EXPECT_EQ(config.ethercat_master("line1")->interface, "");
-    ASSERT_NE(config.ethercat_master("line1"), nullptr);
     EXPECT_EQ(config.ethercat_master("line1")->bus, "/plant/buses/line1.toml");
     EXPECT_EQ(config.ethercat_master("line2")->bus, "/etc/line2.toml");
     // A master the config does not name gives nullptr.
@@ -220,6 +253,222 @@
     EXPECT_EQ(gain, 2.5f);
 }
 
+TEST(NodeConfig, TagsKeepTheirValuesAndSizes)
+{
+    ko::NodeConfig config = config_of("[[tag]]\nname = \"Speed\"\ntype = \"f32\"\nvalue = 1.5\n"
+                                      "description = \"conveyor speed\"\nproperties = { Unit = \"m/s\" }\n"
+                                      "[[tag]]\nname = \"Label\"\ntype = \"segment\"\nsize = 8\nvalue = \"abc\"\n"
+                                      "[[tag]]\nname = \"Events\"\ntype = \"fifo\"\nrecord_size = 12\ndepth = 4\n");
+    ASSERT_EQ(config.tags.size(), 3u);
+    for (const char *name : {"Speed", "Label", "Events"})
+        ASSERT_NE(config.tag(name), nullptr) << name;
+    EXPECT_EQ(config.tag("Missing"), nullptr);
+
+    const ko::TagDecl &speed = *config.tag("Speed");
+    EXPECT_EQ(speed.type, KO_TYPE_F32);
+    ASSERT_TRUE(speed.value.has_value());
+    EXPECT_TRUE(*speed.value == ko::ConfigValue{1.5});
+    EXPECT_EQ(speed.description, "conveyor speed");
+    EXPECT_EQ(speed.properties.at("Unit"), "m/s");
+
+    const ko::TagDecl &label = *config.tag("Label");
+    EXPECT_EQ(label.type, KO_TYPE_SEGMENT);
+    EXPECT_EQ(label.size, 8u);
+    ASSERT_TRUE(label.value.has_value());
+    EXPECT_TRUE(*label.value == ko::ConfigValue{std::string("abc")});
+
+    // For a FIFO, size is the size of one record.
+    const ko::TagDecl &events = *config.tag("Events");
+    EXPECT_EQ(events.type, KO_TYPE_FIFO);
+    EXPECT_EQ(events.size, 12u);
+    EXPECT_EQ(events.depth, 4u);
+    EXPECT_FALSE(events.value.has_value());
+}
+
+// The positions kept for later messages are compared up to the line only.
+TEST(NodeConfig, ServicesAndPointsKeepTheirValuesAndDefaults)
+{
+    ko::NodeConfig config = config_of("[node]\nname = \"press\"\n"
+                                      "[[service]]\nname = \"LONGSERVICENAME\"\n"
+                                      "driver = \"a.rsl\"\n"
+                                      "autostart = true\n"
+                                      "settings = { Mode = 3, On = true }\n"
+                                      "properties = { NodeName = { Address = \"local\" } }\n"
+                                      "[[service.input]]\ntag = \"A\"\naddress = 7\naccess = \"bit\"\nbit = 15\n"
+                                      "item_width = 16\n"
+                                      "[[service.input]]\ntag = \"B\"\naddress = 8\naccess = \"bit\"\nbit = 3\n"
+                                      "[[service.output]]\ntag = \"C\"\naddress = 9\naccess = \"value\"\n"
+                                      "type = \"f64\"\nenabled = false\n"
+                                      "[[service]]\nname = \"M\"\n");
+    EXPECT_EQ(config.name, "press");
+    ASSERT_EQ(config.services.size(), 2u);
+    EXPECT_EQ(config.service("N"), nullptr);
+
+    const ko::ServiceDecl &full = config.services[0];
+    EXPECT_EQ(full.short_name, "LONGSER") << "the first 7 characters of the name";
+    EXPECT_EQ(full.driver, "a.rsl");
+    EXPECT_EQ(full.driver_at.rfind("node.toml:5:", 0), 0u) << full.driver_at;
+    EXPECT_TRUE(full.autostart);
+    std::map<std::string, ko::ConfigValue> settings(full.settings.begin(), full.settings.end());
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_TRUE(settings.at("Mode") == ko::ConfigValue{int64_t{3}});
+    EXPECT_TRUE(settings.at("On") == ko::ConfigValue{true});
+    EXPECT_EQ(full.at.at("settings.Mode").rfind("node.toml:7:", 0), 0u) << full.at.at("settings.Mode");
+    EXPECT_EQ(full.properties.at("NodeName").at("Address"), "local");
+
+    ASSERT_EQ(full.inputs.size(), 2u);
+    EXPECT_EQ(full.inputs[0].tag, "A");
+    EXPECT_EQ(full.inputs[0].address, 7u);
+    EXPECT_EQ(full.inputs[0].access_mode, KO_ACCESS_BIT);
+    EXPECT_EQ(full.inputs[0].bit, 15);
+    EXPECT_EQ(full.inputs[0].item_width, 16);
+    EXPECT_EQ(full.inputs[1].item_width, 1) << "the default";
+    EXPECT_TRUE(full.inputs[1].enabled) << "the default";
+    ASSERT_EQ(full.outputs.size(), 1u);
+    EXPECT_EQ(full.outputs[0].access_mode, KO_ACCESS_VALUE);
+    EXPECT_EQ(full.outputs[0].type, KO_TYPE_F64);
+    EXPECT_FALSE(full.outputs[0].enabled);
+
+    const ko::ServiceDecl &bare = config.services[1];
+    EXPECT_EQ(bare.short_name, "M");
+    EXPECT_EQ(bare.driver, "");
+    EXPECT_FALSE(bare.autostart);
+    EXPECT_TRUE(bare.inputs.empty());
+    EXPECT_TRUE(bare.outputs.empty());
+}
+
+TEST(NodeConfig, ModbusDevicesKeepTheirValuesAndDefaults)
+{
+    ko::NodeConfig config = config_of("[[modbus]]\nname = \"tcp\"\naddress = \"10.0.0.1\"\n"
+                                      "[[modbus]]\nname = \"rtu\"\ndevice = \"/dev/ttyS0\"\n"
+                                      "[[modbus]]\nname = \"line\"\ndevice = \"/dev/ttyS1\"\nunit = 7\nbaud = 9600\n"
+                                      "parity = \"even\"\ndata_bits = 7\nstop_bits = 2\n"
+                                      "[[modbus]]\nname = \"server\"\naddress = \"10.0.0.2\"\nport = 1502\n"
+                                      "timeout_ms = 600000\nallow = [\"10.0.0.5\", \"10.0.1.0/24\"]\n"
+                                      "max_connections = 1024\n");
+    for (const char *name : {"tcp", "rtu", "line", "server"})
+        ASSERT_NE(config.modbus_device(name), nullptr) << name;
+    EXPECT_EQ(config.modbus_device("other"), nullptr);
+
+    const ko::ModbusDecl &tcp = *config.modbus_device("tcp");
+    EXPECT_EQ(tcp.address, "10.0.0.1");
+    EXPECT_EQ(tcp.device, "");
+    EXPECT_EQ(tcp.port, 502);
+    EXPECT_EQ(tcp.unit, 255);
+    EXPECT_EQ(tcp.timeout_ms, 1000u);
+    EXPECT_TRUE(tcp.allow.empty()) << "any master may connect";
+    EXPECT_EQ(tcp.max_connections, 16u);
+
+    const ko::ModbusDecl &rtu = *config.modbus_device("rtu");
+    EXPECT_EQ(rtu.address, "");
+    EXPECT_EQ(rtu.device, "/dev/ttyS0");
+    EXPECT_EQ(rtu.unit, 1);
+    EXPECT_EQ(rtu.baud, 19200u);
+    EXPECT_EQ(rtu.parity, 'N');
+    EXPECT_EQ(rtu.data_bits, 8);
+    EXPECT_EQ(rtu.stop_bits, 1);
+
+    const ko::ModbusDecl &line = *config.modbus_device("line");
+    EXPECT_EQ(line.unit, 7);
+    EXPECT_EQ(line.baud, 9600u);
+    EXPECT_EQ(line.parity, 'E');
+    EXPECT_EQ(line.data_bits, 7);
+    EXPECT_EQ(line.stop_bits, 2);
+
+    // The timeout and the connections are the largest the config takes.
+    const ko::ModbusDecl &server = *config.modbus_device("server");
+    EXPECT_EQ(server.port, 1502);
+    EXPECT_EQ(server.timeout_ms, 600000u);
+    ASSERT_EQ(server.allow.size(), 2u);
+    EXPECT_EQ(server.allow[0], "10.0.0.5");
+    EXPECT_EQ(server.allow[1], "10.0.1.0/24");
+    EXPECT_EQ(server.max_connections, 1024u);
+}
+
+TEST(NodeConfig, AnAppKeepsItsCommand)
+{
+    ko::NodeConfig config = config_of("[[app]]\nname = \"panel\"\ncommand = [\"panel\", \"--port\", \"8080\"]\n");
+    ASSERT_EQ(config.apps.size(), 1u);
+    EXPECT_EQ(config.apps[0].name, "panel");
+    ASSERT_EQ(config.apps[0].command.size(), 3u);
+    EXPECT_EQ(config.apps[0].command[0], "panel");
+    EXPECT_EQ(config.apps[0].command[1], "--port");
+    EXPECT_EQ(config.apps[0].command[2], "8080");
+    EXPECT_EQ(config.apps[0].command_at.rfind("node.toml:3:", 0), 0u) << config.apps[0].command_at;
+}
+
+TEST(NodeConfig, TypeNamesAndSettingTypes)
+{
+    const struct {
+        const char *name;
+        uint16_t code;
+    } types[] = {
+        {"u8", KO_TYPE_U8},   {"i8", KO_TYPE_I8},   {"byte", KO_TYPE_BYTE}, {"i16", KO_TYPE_I16},
+        {"u16", KO_TYPE_U16}, {"u32", KO_TYPE_U32}, {"i32", KO_TYPE_I32},   {"i64", KO_TYPE_I64},
+        {"u64", KO_TYPE_U64}, {"f32", KO_TYPE_F32}, {"f64", KO_TYPE_F64},   {"segment", KO_TYPE_SEGMENT},
+        {"fifo", KO_TYPE_FIFO},
+    };
+    for (const auto &t : types) {
+        EXPECT_EQ(ko::type_code(t.name), t.code) << t.name;
+        EXPECT_STREQ(ko::type_name(t.code), t.name);
+    }
+    EXPECT_EQ(ko::type_code("u7"), 0);
+
+    // The first of i32, u32 and i64 that holds the number, on both sides of each bound.
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{false}), KO_TYPE_U8);
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{int64_t{2147483647}}), KO_TYPE_I32);
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{int64_t{2147483648}}), KO_TYPE_U32);
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{int64_t{4294967295}}), KO_TYPE_U32);
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{int64_t{4294967296}}), KO_TYPE_I64);
+    EXPECT_EQ(ko::setting_tag_type(ko::ConfigValue{int64_t{-2147483649}}), KO_TYPE_I64);
+}
+
+TEST(NodeConfig, AddressAndNetworkForms)
+{
+    uint32_t network = 0, mask = 0;
+    ASSERT_TRUE(ko::parse_ipv4_network("192.168.1.7", network, mask));
+    EXPECT_EQ(network, 0xC0A80107u);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    ASSERT_TRUE(ko::parse_ipv4_network("192.168.1.0/24", network, mask));
+    EXPECT_EQ(network, 0xC0A80100u);
+    EXPECT_EQ(mask, 0xFFFFFF00u);
+    EXPECT_FALSE(ko::parse_ipv4_network("plc.local", network, mask));
+
+    std::string ip;
+    int port = -1;
+    ASSERT_TRUE(ko::parse_tcp_address("10.0.0.1", ip, port));
+    EXPECT_EQ(ip, "10.0.0.1");
+    EXPECT_EQ(port, 502);
+    ASSERT_TRUE(ko::parse_tcp_address("10.0.0.2:1502", ip, port));
+    EXPECT_EQ(ip, "10.0.0.2");
+    EXPECT_EQ(port, 1502);
+    EXPECT_FALSE(ko::parse_tcp_address("plc.local:1502", ip, port));
+    port = -1;
+    ko::parse_tcp_address("10.0.0.1:70000", ip, port);
+    EXPECT_EQ(port, 0) << "70000 is no port";
+}
+
+// The longest Modbus, EtherCAT, interface, app and property names, and the longest property text.
+TEST(NodeConfig, DeviceAppAndPropertyLimitsAtTheEdge)
+{
+    std::string property(31, 'p');
+    ko::NodeConfig config = config_of("[[tag]]\nname = \"A\"\ntype = \"u8\"\nproperties = { " + property + " = \"" +
+                                      std::string(4095, 'x') + "\" }\n"
+                                      "[[modbus]]\nname = \"boiler_house_1\"\ndevice = \"/dev/ttyS0\"\n"
+                                      "[[ethercat]]\nname = \"" + std::string(15, 'e') + "\"\ninterface = \"" +
+                                      std::string(15, 'i') + "\"\n"
+                                      "[[app]]\nname = \"" + std::string(31, 'a') + "\"\ncommand = [\"a\"]\n");
+    ASSERT_EQ(config.tags.size(), 1u);
+    EXPECT_EQ(config.tags[0].properties.at(property).size(), 4095u);
+    ASSERT_EQ(config.modbus.size(), 1u);
+    EXPECT_EQ(config.modbus[0].name.size(), 14u);
+    ASSERT_EQ(config.ethercat.size(), 1u);
+    EXPECT_EQ(config.ethercat[0].name.size(), 15u);
+    EXPECT_EQ(config.ethercat[0].interface.size(), 15u);
+    ASSERT_EQ(config.apps.size(), 1u);
+    EXPECT_EQ(config.apps[0].name.size(), 31u);
+}
+
 // Each name sits exactly on its limit: 17 characters for the service, 7 for the short name and 51
 // for the tag. All must load.
 TEST(NodeConfig, LimitsAtTheEdge)
@@ -250,6 +499,19 @@
 name = "Line1.Block"
 type = "segment"
 size = 16
+
+# A text shorter than its segment.
+[[tag]]
+name = "Line1.Label"
+type = "segment"
+size = 8
+value = "abc"
+
+[[tag]]
+name = "Line1.Events"
+type = "fifo"
+record_size = 12
+depth = 4
 
 [[service]]
 name = "ECAT_1"
@@ -292,6 +554,24 @@
     // The property was written as Address and is read back as address.
     ASSERT_EQ(KoTagGetProperty("SERVICE.ECAT_1.NodeName", "address", text, sizeof text), KO_OK);
     EXPECT_STREQ(text, "local");
+    char label[8] = {};
+    ASSERT_EQ(KoTagRead("Line1.Label", label, sizeof label), KO_OK);
+    EXPECT_EQ(std::string(label, 3), "abc");
+    // The FIFO is made empty, with the record size and depth of the config: it takes four records
+    // and refuses the fifth.
+    uint32_t entry = 0, count = 1;
+    ASSERT_EQ(KoTagGetProperty("Line1.Events", "Entry", &entry, 4), KO_OK);
+    KoTagInfo info = {};
+    ASSERT_EQ(KoTagGetInfo(entry, &info), KO_OK);
+    EXPECT_EQ(info.type, KO_TYPE_FIFO);
+    EXPECT_EQ(info.size, 12u);
+    EXPECT_EQ(info.depth, 4u);
+    ASSERT_EQ(KoTagGetFIFOCount(entry, &count), KO_OK);
+    EXPECT_EQ(count, 0u);
+    uint32_t record[3] = {1, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KoTagPutFIFO(entry, record, sizeof record, nullptr), KO_OK) << i;
+    EXPECT_EQ(KoTagPutFIFO(entry, record, sizeof record, nullptr), KO_E_FIFO_FULL);
 }
 
 TEST(NodeConfig, ServicePointTablesAreBuiltFromTheConfig)
@@ -329,6 +609,13 @@
     EXPECT_EQ(uint16_t{KoOutPortTags[0].data_size}, 2);
     // enabled = false in the config shows up as 0 in the output table.
     EXPECT_EQ(uint8_t{TagRefs_Out[0].enabled}, 0);
+    EXPECT_STREQ(TagRefs_Out[0].tag_name, "Line1.Lamp");
+    EXPECT_STREQ(KoOutPortTags[0].tag_name, "Line1.Lamp");
+    EXPECT_EQ(int32_t{TagRefs_Out[0].port_index}, 0);
+    EXPECT_EQ(uint32_t{TagRefs_Out[0].address}, 8u);
+    EXPECT_EQ(uint8_t{TagRefs_Out[0].access_mode}, KO_ACCESS_VALUE);
+    EXPECT_EQ(uint32_t{TagRefs_IN[1].address}, 32u);
+    EXPECT_EQ(uint8_t{TagRefs_IN[1].access_mode}, KO_ACCESS_SEGMENT);
 }
 
 TEST(NodeConfig, PointTablesCarryTheTypeAndSizeTheStoreHas)
@@ -354,6 +641,9 @@
     EXPECT_STREQ(KoServiceShortName, "LONGSER");
     EXPECT_EQ(KoInPortCount, 0);
     EXPECT_EQ(TagRefs_IN, nullptr);
+    EXPECT_EQ(KoInPortTags, nullptr);
+    EXPECT_EQ(KoOutPortCount, 0);
+    EXPECT_EQ(TagRefs_Out, nullptr);
     EXPECT_EQ(KoOutPortTags, nullptr);
 }
 
